Pasting a phone number copied in its usual written form, such as "+84 912 345 678" or "(0912) 345-678", does nothing on the SIM activation screen, because an insertion with any non-digit is refused. The user has to retype the number. Let the phone field take a complete number pasted with spaces, dots, hyphens, parentheses, surrounding white space or a leading +84, keep just its digits, and update Continue as typing does. The 15-digit limit still applies. Incomplete formatted fragments, text with other characters and numbers with a plus and another country code stay refused. Plain digits behave as today.

The gate for every edit is `textFieldShouldChangeCharacters`, and its first check is `if (!onlyDigits(replacement)) return false;`. A paste arrives there as one replacement, so a single space, hyphen or plus sign rejects the whole number. That is reasonable for a stray character, but phone numbers copied from a contact or a message usually carry such separators. The user then sees a paste that has no effect and gets no explanation.

The comment above that check gives "+84 123" as its example of something refused entirely. I want to keep that result, because five digits are a fragment and guessing what the user meant would be wrong. So I do not strip separators from every insertion. I accept a formatted replacement only when it is a complete number by itself, and everything else falls through to the refusal that exists today.

Complete has to mean something precise. `kNationalDigits` is 9, and `initialize_clicked` sends the country code plus the last nine digits of the field, so a number without a plus needs at least nine digits. A number with a plus states its country code explicitly, so it needs 84 and at least nine digits after it, which makes eleven. Without that stricter rule, "+84 1234567" would pass with nine digits, and the last nine would then include the 84 itself.

The plus sign also tells me when a number belongs to another country. If "+1 555 123 4567" were reduced to its digits, Continue would send 84 followed by 551234567, which is a different subscriber. Refusing any plus that is not followed by 84 keeps today's result for that input. The code 84 is then needed in two places, so I give it one constant and let `initialize_clicked` use it too. The number sent there for a given field text stays the same.

The delegate can only answer yes or no; it cannot hand back a modified replacement. If it returned true for "(0912) 345-678", the field would insert the parentheses as well. The way out is to build the new text with `replacingCharacters`, set it on the field, and still return false so that the field does not insert the raw paste on top. Cleaning up later in `didChangeText` is the alternative, but then the unformatted text would already be in the field, and the length check would have counted the separators as digits.

Setting `text` in code does not move the caret after the insertion and does not send editingChanged, whereas a person's edit does both. I therefore place the caret at `range.location` plus the number of inserted digits and call `didChangeText` directly, so that Continue is set from the new text. Without that call the field could show a full number beside a disabled button. When the formatted paste is refused, neither step runs and the field stays untouched.

Take an empty field and a paste of "+84 912 345 678". Under the present lines `onlyDigits` is false, so the method returns false and the field stays empty. Under the new lines the digits are "84912345678", which meets the minimum of eleven and the limit of 15, so the field holds them with the caret at offset 11. Since 11 is greater than `kMinDigitsExclusive`, which is 8, Continue becomes enabled. Pressing it sends "84912345678", the country code plus "912345678". Pasting "+84 123" gives five digits, which is below eleven, and is refused before and after.

The paste replaces the selected range, as plain digits do, and does not overwrite the whole field. With "123456" already typed and the caret at the end, pasting "(0912) 345-678" would make 6 + 10 = 16 digits, so it is refused and "123456" remains. With those six digits selected, the same paste leaves "0912345678". I compare the length of the finished text with `kMaxDigits`, which saves a second subtraction for the removed part.

I read the text by Unicode scalar because copied numbers often contain a no-break space, which takes two bytes in UTF-8. White space and newlines around the number are trimmed first, so a copied line with its trailing newline works too. Letters, a second plus or a plus in the middle still cause a refusal. A lone "." typed on the decimal pad has no digits at all, so it is refused as it is now. The same handling applies only to `text_phone`; any other field that shares this delegate keeps its refusal.

Tests should pin both accepted examples with their resulting text, the caret position and the state of Continue. They should also cover the refusals: "+84 123", "+1 555 123 4567", a number with a letter in it, and a paste that would reach 16 digits, each leaving the text unchanged. A plain-digit paste should still return true from the delegate. The opening comment says that the delegate accepts or refuses an edit, so it needs a sentence on this third outcome. `CustomTextField` may override `setText`, so it still has to be checked that setting the text from inside the delegate suits it.

@@ -1,9 +1,10 @@
 /*
  * Takes a phone number for SIM activation and hands it to the `SimActivationCode` screen. Typing
  * passes two stages: `textFieldShouldChangeCharacters` accepts or refuses an edit before it
- * happens, and `didChangeText` then sets the Continue button from the resulting text. Continue
- * builds the number in the service's form, presents the code screen and has it request a code once
- * it is shown.
+ * happens, and `didChangeText` then sets the Continue button from the resulting text. A complete
+ * number pasted with separators is the exception: the first stage puts its digits into the field
+ * itself, refuses the raw paste and runs the second stage. Continue builds the number in the
+ * service's form, presents the code screen and has it request a code once it is shown.
  */
 #include "KORVANE_PELLIX/pkisim/EnterPhoneNumber.h"
 
@@ -24,6 +25,9 @@
 #include "platform/uikit/UINavigationItem.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,11 +37,50 @@
 // Counted from the end of the entered text, so different ways of writing a number meet:
 // "0123456789" and "84123456789" both leave "123456789", which is sent as "84123456789".
 constexpr size_t kNationalDigits = 9;
+constexpr std::string_view kCountryCode = "84";
+/// What may stand between the digits of a pasted number; U+00A0 is the no-break space.
+constexpr std::u32string_view kSeparators = U" \u00A0.-()";
 
 // True for an empty text as well, which lets deletions through, since they arrive as an empty
 // replacement.
 bool onlyDigits(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of a complete number written with separators: "+84 912 345 678" gives "84912345678"
+// and "(0912) 345-678" gives "0912345678". Nothing for other characters, for too few digits, or
+// for a plus followed by another country's code.
+std::optional<std::string> digitsOfFormattedNumber(const std::string& text) {
+  std::u32string scalars = unicodeScalars(trimmingCharacters(text, CharacterSet::whitespacesAndNewlines()));
+  const bool international = scalars.starts_with(U'+');
+  if (international) scalars.erase(0, 1);
+  std::string digits;
+  for (char32_t c : scalars) {
+    if (c >= U'0' && c <= U'9') {
+      digits += static_cast<char>(c);
+    } else if (kSeparators.find(c) == std::u32string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  if (international && !digits.starts_with(kCountryCode)) return std::nullopt;
+  // After a plus the country code is certain, so the national number must follow it in full.
+  const size_t needed = kNationalDigits + (international ? kCountryCode.size() : 0);
+  if (digits.size() < needed) return std::nullopt;
+  return digits;
+}
+
+// Replaces `range` by the digits of a formatted number. False, with the field unchanged, when
+// `replacement` is not such a number or the result would be too long.
+bool insertFormattedNumber(UITextField& field, NSRange range, const std::string& replacement) {
+  const auto digits = digitsOfFormattedNumber(replacement);
+  if (!digits) return false;
+  const auto updated = replacingCharacters(field.text(), range, *digits);
+  if (!updated || updated->size() > kMaxDigits) return false;
+  field.setText(*updated);
+  // The caret goes after the inserted digits, as it does for a person's edit.
+  const UITextPosition caret{range.location + digits->size()};
+  field.setSelectedTextRange(UITextRange{caret, caret});
+  return true;
 }
 
 void applyPlaceholder(UITextField& field) {
@@ -90,10 +133,15 @@
 
 bool EnterPhoneNumber::textFieldShouldChangeCharacters(UITextField& textField, NSRange range,
                                                        const std::string& replacement) {
-  // The replacement is judged as a whole: pasting "+84 123" is refused entirely rather than
-  // reduced to its digits.
-  if (!onlyDigits(replacement)) return false;
-  if (replacement.empty() || &textField != text_phone.lock().get()) return true;
+  const bool isPhone = &textField == text_phone.lock().get();
+  // The replacement is judged as a whole: "+84 912 345 678" is a complete number and goes in as
+  // its digits, while the fragment "+84 123" is refused entirely. The answer is false either way,
+  // since the raw text must not go in; text set in code sends no editingChanged, hence the call.
+  if (!onlyDigits(replacement)) {
+    if (isPhone && insertFormattedNumber(textField, range, replacement)) didChangeText(textField);
+    return false;
+  }
+  if (replacement.empty() || !isPhone) return true;
   // Length after the edit: with 14 digits, 3 of them selected, pasting 4 gives 14 + 4 - 3 = 15 and
   // is allowed, while pasting 5 gives 16 and is refused. Capping the removed part at the text's
   // length keeps the unsigned subtraction from wrapping.
@@ -133,7 +181,7 @@
   if (!phone) return;
   // Whatever leads the number (the trunk 0, the country code or more digits) goes: the
   // service takes the country code 84 and the nine digits of the national number.
-  codeScreen->msisdn = "84" + suffix(phone->text(), kNationalDigits);
+  codeScreen->msisdn = std::string(kCountryCode) + suffix(phone->text(), kNationalDigits);
   animateTransitionFromRight(*this);
   // The code is requested from the presentation's completion, not before, and the weak pointer
   // skips the request if the code screen has already gone.
